A block reused for a result whose column names and field types match the previous one keeps the old Size, Precision, Scale, SourceType, Nullable and NativeType. After Ready, its descriptions should be those of the current result, so that readers do not interpret values by outdated metadata.

Block::Ready decides whether a block can be reused by comparing column count, Type, Name and the storage kind of each buffer. When all of these match, it only calls ClearRows, so Columns stays exactly as the previous result left it. ColumnDesc holds more than the compared fields: SourceType, Size, Precision, Scale, Nullable and NativeType can all differ while the test still passes. The Firebird and Oracle cursors both call Ready with their own columns, so a block that moves from one query to another can carry the wrong descriptions. Code that formats or converts values from the block's descriptions probably then uses the wrong scale or size.

Take a block whose single column is AMOUNT, of type ftFMTBcd, with Precision 10 and Scale 2. Ready is then called with AMOUNT, again ftFMTBcd, but with Precision 18 and Scale 4. At present same is true, the rows are cleared, and Columns[0] still says 10 and 2. With the change the rows are cleared as before, and Columns[0] says 18 and 4. If the second column is named TOTAL instead, same is false and Reset runs, both now and afterwards.

I could add the missing fields to the comparison, but then a difference in Scale alone would send the block through Reset, although its buffers suit the new values perfectly well. The comparison answers whether the buffers can stay, and it should keep answering only that. Assigning the descriptions in the reuse branch fixes every field at once, including any that ColumnDesc gains later. The price is one copy of the descriptions per reused block, which is small next to fetching its rows. I clear the rows first, so that old rows never sit under new descriptions. Passing the block's own Columns also remains safe, because that is a plain self-assignment.

A test should call Ready twice with equal names and types but different values in the other fields, with a row appended in between. It should then expect the second set of descriptions and zero rows. A second case with a changed name should confirm that the block still takes the new columns.

@@ -2,7 +2,8 @@
  * Holds a block's column layout and its buffers, decides by bytes when a fetched block is full,
  * and applies type-mapping rules to column descriptions. A driver runs ApplyMapRules once on its
  * descriptions. For each fetch it calls Ready on the block, Begin on a BlockFill, and then Full
- * after every row it adds.
+ * after every row it adds. After Ready the block describes the driver's current columns, whether
+ * or not its buffers were kept.
  */
 #include "db/Cursor.h"
 
@@ -54,16 +55,20 @@
 }
 
 void Block::Ready(const std::vector<ColumnDesc>& columns) {
-    // Checking Data.size() as well keeps Data[i] in range below. Names are compared with case,
-    // unlike IndexOf.
+    // This test only decides whether the buffers can stay. Checking Data.size() as well keeps
+    // Data[i] in range below. Names are compared with case, unlike IndexOf.
     bool same = Columns.size() == columns.size() && Data.size() == columns.size();
     for (std::size_t i = 0; same && i < columns.size(); ++i)
         same = Columns[i].Type == columns[i].Type && Columns[i].Name == columns[i].Name &&
                Data[i].Kind() == StorageOf(columns[i].Type);
-    if (same)
-        ClearRows();
-    else
+    if (!same) {
         Reset(columns);
+        return;
+    }
+    ClearRows();
+    // Another result can have the same names and types but a different size, precision, scale,
+    // source type, nullability or native type, so the descriptions are always taken over.
+    Columns = columns;
 }
 
 TFieldType FieldTypeOf(DataType type) {
